Several memory tests claim that a refused or interrupted load writes nothing it should not, but their checks would pass even if it did. They read back one byte and expect zero, where memory is already zero or the input itself has a zero. Make these checks notice stray bytes, including zeros, around the target of writes and loads in video memory, and around the loads into crtc. A failure should name the first wrong offset and its value instead of printing the bytes. Writes in each width should be covered too.

The weakness shows most clearly in the test where an input changes size during a load. The input is 0x40000 bytes of 0x5a, and in the first case the script appends 4096 bytes from /dev/zero while the load is running. Afterwards the test reads the byte at 0x40000 and expects 0x00. If the tool wrongly carried on and wrote the appended bytes, it would write zeros there, and the read would still give 0x00. The one check that guards the measured range therefore cannot fail for the fault that it describes.

The crtc test has the same flaw in another form. The 16 bytes that xxd produces start with 0x00, and the refused load of those bytes plus "!" is aimed at 0xf0. The test then reads 0xf0 and expects 0x00. Had the tool written the input before refusing it, 0xf0 would hold the input's own first byte, which is 0x00, and the check would pass. The stray 0x11 at 0xf1 is never looked at. After the second refusal, at 0xf8, nothing is read back at all.

The malformed hex dumps are a milder case. The test reads a single byte at 0x2000 once, after the loop. The row "00000000  XX 41" has its valid byte in the second column, so a reader that skipped XX and wrote the rest would probably put 0x41 at 0x2001, which is not checked. Because the read comes after all the cases, a failure would not say which text caused it either.

The common cause is that the tests compare a single location with the value that fresh memory has anyway. I want the opposite: memory that holds something recognisable before the operation, and a comparison of a whole range afterwards. For video memory I fill the surroundings with 0xc3 through an ordinary load from standard input, and then compare a raw dump with the exact expected string. The value 0xc3 is neither zero, nor the 0x5a of the growing input, nor the 0x41 of the malformed rows, so a stray byte from any of those shows up.

An alternative for the growing file is to append something other than zeros. That would repair one case, but it leaves the crtc and hex cases as they are, and it still relies on fresh memory being zero. Seeding the target handles them in one way, and it also catches a stray zero whatever its source, for example from a buffer that was never filled.

I do not seed crtc. These are device registers, and I would rather not assume that filling ones the test never meant to touch is harmless. A snapshot does the same job: I dump crtc from 0xd0 for 0x2f bytes before the first load, and build the expected content by putting the 16 loaded bytes in place of the snapshot's bytes 0x10 to 0x1f. The length is deliberate. The expected error says that more than 0xf bytes from 0xf0 run past the end at 0xff, so the last readable offset is 0xfe, and 0xd0 plus 0x2f stops exactly there. A rounder length of 0x30 would probably be refused.

The comparison belongs in one helper that returns a testing::AssertionResult. The one-MiB test already uses EXPECT_TRUE on == so that a failure does not print both megabytes, but then a failure says nothing about where the difference is. The helper keeps the output short and still names the space, the first wrong offset, the value found and the value expected. If the dump has the wrong length, it reports the two lengths instead, so the search for the first difference never runs past the end of either string.

For the growing file, the present check reads 0x00 at 0x40000 whether or not the zeros were written. With the guard in place, a correct tool leaves 0x1000 bytes of 0xc3 there, and a tool that wrote the appended bytes fails with "vram 0x40000 holds 0x0 instead of 0xc3". For the refused load at 0xf0, the read of 0xf0 gives 0x00 in both situations, while the range comparison would stop at 0xf1 with 0x11 found, provided that register held something else before. I keep the existing read of 0xf0, since it still states something true.

The message expected for the growing file also says that its first 0x40000 bytes were written, and no check confirms that. I can confirm it by comparing the range from 0 with 0x40000 bytes of 0x5a. The shrinking case makes no such promise, because how far the load gets depends on when the truncation lands. So each case in the table states whether the measured bytes must all be there, and the guard past the range is checked for both.

Successful loads need the same attention at their edges. The one-MiB load starts at 3, so narrow requests have to cover offsets 3 to 7 before quads take over, and it ends at 0x100003, in the middle of a quad. A quad issued too early or too late would overwrite neighbours, and the present dumps begin at 3 and cover exactly the loaded length, so they miss it. Guards on the first 8 bytes and on the 16 bytes from 0x100000 are enough. Filling the whole megabyte first would add a large transfer without adding any information.

The hex loads have an edge of their own, the "*" rows. If a repeat is expanded too far, the extra rows land after the data, while a dump of exactly 0x170 bytes looks correct as long as the data itself is right. With 0x10 guard bytes on both sides, the comparison covers the loaded bytes and both borders in a single dump. For the shared tool I fill from 0xff0 to 0x2020 once, which surrounds both the copy at 0x1000 and the target of the malformed rows at 0x2000.

Single writes get the same treatment. A masked write is meant to change only the mask's bits, and at present only its own dword is read back. I also want a test that writes in widths 1, 2, 4 and 8 into guarded memory, each at an offset aligned to its width. The value 0x8877665544332211 makes the byte order easy to read: with little-endian storage, a write of n bytes leaves the first n of 11 22 33 44 55 66 77 88. A 2-byte write at 10, for instance, must give ten guard bytes, 11 22, and twelve more guard bytes.

These checks cost extra program starts, which matters because a start under a checking tool takes most of a second. The malformed cases go through CaseSampler, so under such a tool only the first one runs, along with its range check. Elsewhere the extra dumps are small apart from the 0x40000-byte comparison, so I accept one dump per malformed case in return for a failure that names the text.

The helpers need a number formatted in hex for the command line, which the hexdump comparison currently does in a local lambda. Keeping both would mean two copies of the same snprintf call, so that test uses the shared function and still passes its length with the 0x prefix. What the new checks must pin down is that the operations change the intended bytes and leave the bytes beside them alone, and the existing expectations about messages and exit codes stay as strict as they are.

@@ -14,6 +14,42 @@
     bytes += "Hello, world! 0123456789abcdef";
     bytes += std::string(40, 'x');
     return bytes + randomBytes(301, 7);
+}
+
+// A number in the hexadecimal digits that the tool takes.
+std::string hex(size_t value) {
+    char text[20];
+    snprintf(text, sizeof text, "%zx", value);
+    return text;
+}
+
+// What lies around a range before it is written. Not zero: fresh video memory reads zero, so a
+// stray zero would go unnoticed in it.
+std::string guard(size_t length) { return std::string(length, '\xc3'); }
+
+// Puts guard bytes into video memory, before the write or load under test.
+void fillWithGuard(const Tool &tool, size_t start, size_t length) {
+    ProcessRun run = tool.run({"load", "vram", hex(start), "-"}, {}, guard(length));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+}
+
+// Whether the space holds exactly the expected bytes from `start` on. A failure names the first
+// wrong offset instead of printing the bytes, which can be many.
+testing::AssertionResult holds(const Tool &tool, const std::string &space, size_t start,
+                               const std::string &expected) {
+    const std::string found =
+        tool.out({"dump", space, hex(start), hex(expected.size()), "-o", "-"});
+    if (found == expected) return testing::AssertionSuccess();
+    if (found.size() != expected.size()) {
+        return testing::AssertionFailure() << space << ": " << found.size()
+                                           << " bytes dumped instead of " << expected.size();
+    }
+    size_t at = 0;
+    while (found[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << space << " 0x" << hex(start + at) << " holds 0x"
+           << hex(static_cast<unsigned char>(found[at])) << " instead of 0x"
+           << hex(static_cast<unsigned char>(expected[at]));
 }
 
 }  // namespace
@@ -40,13 +76,40 @@
     EXPECT_EQ(tool.out({"read", "pci", "4"}), "0x00000107\n");
 }
 
+TEST(TkvtoolMemory, AWriteLeavesTheBytesBesideItAlone) {
+    struct Write {
+        size_t width, offset;
+    };
+    // Every offset is a multiple of its width.
+    const Write writes[] = {{1, 9}, {2, 10}, {4, 12}, {8, 8}};
+    // The low byte, 0x11, goes to the lowest address: the last n bytes of the value as written
+    // here are the first n bytes stored.
+    const std::string value = "8877665544332211";
+    const std::string stored = "\x11\x22\x33\x44\x55\x66\x77\x88";
+    Tool tool;
+    for (const Write &w : writes) {
+        fillWithGuard(tool, 0, 24);
+        EXPECT_EQ(tool.out({"write", "vram", hex(w.offset), value.substr(16 - 2 * w.width), "-w",
+                            std::to_string(w.width)}),
+                  "");
+        EXPECT_TRUE(holds(tool, "vram", 0,
+                          guard(w.offset) + stored.substr(0, w.width) +
+                              guard(24 - w.offset - w.width)))
+            << "width " << w.width;
+    }
+}
+
 TEST(TkvtoolMemory, MaskChangesOnlyItsBits) {
     Tool tool;
+    fillWithGuard(tool, 0, 0x50);
     tool.out({"write", "vram", "40", "12345678"});
     // Only the mask's bits take the new value: from 0x12345678, the low 16 bits become 0xff00 and
     // 0x1234 stays, giving 0x1234ff00.
     EXPECT_EQ(tool.out({"write", "vram", "40", "ff00ff00", "-m", "ffff", "-r"}), "");
     EXPECT_EQ(tool.out({"read", "vram", "40"}), "0x1234ff00\n");
+    // The dwords on either side are as they were.
+    EXPECT_TRUE(holds(tool, "vram", 0,
+                      guard(0x40) + std::string("\x00\xff\x34\x12", 4) + guard(0xc)));
 }
 
 TEST(TkvtoolMemory, DumpIsByteForByteWhatHexdumpPrints) {
@@ -56,11 +119,7 @@
     TempFile file(bytes);
     tool.loadVram(bytes);
     // The tool takes hex, so the length 675 is passed as "0x2a3".
-    const std::string length = "0x" + [&] {
-        char text[16];
-        snprintf(text, sizeof text, "%zx", bytes.size());
-        return std::string(text);
-    }();
+    const std::string length = "0x" + hex(bytes.size());
     // -v shows repeated rows instead of "*" in both tools; -w 1 makes the tool read a byte at a
     // time.
     EXPECT_EQ(tool.out({"dump", "vram", "0", length}), runPeer(hexdumpPath, {"-C", file.path()}).out);
@@ -97,8 +156,13 @@
     // == keeps a failure from printing both megabytes.
     const std::string bytes = randomBytes(1 << 20, 13);
     TempFile in(bytes), out;
+    // Guards where the load begins and where it ends, at 0x100003: both lie inside a quad.
+    fillWithGuard(tool, 0, 8);
+    fillWithGuard(tool, 0x100000, 0x10);
     // An odd start: narrow requests first, then quads.
     EXPECT_EQ(tool.out({"load", "vram", "3", in.path(), "--verify"}), "");
+    EXPECT_TRUE(holds(tool, "vram", 0, guard(3) + bytes.substr(0, 13)));
+    EXPECT_TRUE(holds(tool, "vram", 0x100000, bytes.substr(bytes.size() - 3) + guard(13)));
     EXPECT_EQ(tool.out({"dump", "vram", "3", "100000", "-o", out.path()}), "");
     EXPECT_TRUE(out.contents() == bytes);
     EXPECT_TRUE(tool.out({"dump", "vram", "3", "100000", "-o", "-", "-q"}) == bytes);
@@ -111,6 +175,11 @@
     // reads 0xff.
     const std::string bytes = runPeer(xxdPath, {"-r", "-p"}, "00112233445566778899aabbccddeeff\n").out;
     ASSERT_EQ(bytes.size(), 16u);
+    // crtc from 0xd0 up to its end at 0xff, and what it must hold from the first load on: the
+    // bytes at 0xe0, and the rest as it was.
+    const std::string before = tool.out({"dump", "crtc", "d0", "2f", "-o", "-"});
+    ASSERT_EQ(before.size(), 0x2fu);
+    const std::string loaded = before.substr(0, 0x10) + bytes + before.substr(0x20);
     EXPECT_EQ(tool.run({"load", "crtc", "e0", "-"}, {}, bytes).exitCode, 0);
     EXPECT_EQ(tool.out({"read", "crtc", "ef"}), "0xff\n");
     EXPECT_EQ(runPeer(xxdPath, {"-p"}, tool.out({"dump", "crtc", "e0", "10", "-o", "-"})).out,
@@ -122,6 +191,8 @@
               "Try 'tkvtool load --help'\n");
     EXPECT_EQ(past.exitCode, 2);
     EXPECT_EQ(tool.out({"read", "crtc", "f0"}), "0x00\n");
+    // The refused input itself begins with 0x00, so only the bytes after 0xf0 would give it away.
+    EXPECT_TRUE(holds(tool, "crtc", 0xd0, loaded));
     TempFile file(bytes);
     // 0x10 bytes from 0xf8 would need up to 0x107; the file's size is known in advance, so the
     // message gives it exactly.
@@ -130,6 +201,7 @@
               "tkvtool: '" + file.path() +
                   "' (0x10 bytes) runs past the end of crtc (0xff)\nTry 'tkvtool load --help'\n");
     EXPECT_EQ(tooLong.exitCode, 2);
+    EXPECT_TRUE(holds(tool, "crtc", 0xd0, loaded));
 }
 
 // The load writes the bytes it measured: a file that grows or shrinks while
@@ -138,17 +210,21 @@
     struct Change {
         const char *command;
         const char *message;
+        bool allWritten;  // whether the measured bytes are all in memory after the failure
     };
     const Change changes[] = {
         {"head -c 4096 /dev/zero >>\"$1\"",
-         "grew while it was loaded (its first 0x40000 bytes were written)"},
-        {"truncate -s 65536 \"$1\"", "shrank while it was loaded"},
+         "grew while it was loaded (its first 0x40000 bytes were written)", true},
+        {"truncate -s 65536 \"$1\"", "shrank while it was loaded", false},
     };
     for (const Change &change : changes) {
         // A fresh tool per change, so a byte left by the first case cannot hide a fault in the
         // second.
         Tool tool;
-        TempFile input(std::string(0x40000, '\x5a')), trace;
+        const std::string measured(0x40000, '\x5a');
+        TempFile input(measured), trace;
+        // As many guard bytes behind the measured range as the input grows by.
+        fillWithGuard(tool, measured.size(), 0x1000);
         // Once the load has made its first requests, the input changes.
         const std::string script =
             "\"$0\" load vram 0 \"$1\" -w 1 -q & pid=$!\n"
@@ -160,8 +236,12 @@
                                   {"TKVSIM_TRACE=" + trace.path()}, "", "/bin/sh");
         EXPECT_NE(run.err.find(change.message), std::string::npos) << run.err;
         EXPECT_EQ(run.exitCode, 1);
-        // 0x40000 is the first byte past the measured input; it must still read 0.
-        EXPECT_EQ(tool.out({"read", "vram", "40000", "-w", "1"}), "0x00\n");
+        // 0x40000 is the first byte past the measured input. The input grows by zeros, which
+        // would show among the guard bytes.
+        EXPECT_TRUE(holds(tool, "vram", measured.size(), guard(0x1000))) << change.command;
+        if (change.allWritten) {
+            EXPECT_TRUE(holds(tool, "vram", 0, measured)) << change.command;
+        }
     }
 }
 
@@ -179,16 +259,20 @@
                                  runPeer(xxdPath, {"-g1", file.path()}).out};
     for (const std::string &text : texts) {
         Tool fresh;
-        // Each dump format is loaded at 0x10 into a fresh tool and dumped back raw.
+        // Each dump format is loaded at 0x10 into a fresh tool and dumped back raw, with the 0x10
+        // guard bytes on either side: a "*" repeated too far would run into the last ones.
+        fillWithGuard(fresh, 0, 0x190);
         EXPECT_EQ(fresh.run({"load", "vram", "10", "-", "--hex"}, {}, text).exitCode, 0) << text;
-        EXPECT_TRUE(fresh.out({"dump", "vram", "10", "170", "-o", "-"}) == bytes);
+        EXPECT_TRUE(holds(fresh, "vram", 0, guard(0x10) + bytes + guard(0x10))) << text;
     }
     Tool tool;
     tool.loadVram(bytes);
     const std::string dumped = tool.out({"dump", "vram", "0", "170"});
+    // Guard bytes from 0xff0 to 0x2020: around the load at 0x1000 and the refused ones at 0x2000.
+    fillWithGuard(tool, 0xff0, 0x1030);
     // tkvtool's own table, with its "*" rows, is loaded back at 0x1000.
     EXPECT_EQ(tool.run({"load", "vram", "1000", "-", "--hex"}, {}, dumped).exitCode, 0);
-    EXPECT_TRUE(tool.out({"dump", "vram", "1000", "170", "-o", "-"}) == bytes);
+    EXPECT_TRUE(holds(tool, "vram", 0xff0, guard(0x10) + bytes + guard(0x10))) << dumped;
 
     struct Malformed {
         const char *text, *error;
@@ -209,7 +293,8 @@
         ProcessRun run = tool.run({"load", "vram", "2000", "-", "--hex"}, {}, m.text);
         EXPECT_EQ(run.err, std::string("tkvtool: load: 'standard input' ") + m.error + "\n");
         EXPECT_EQ(run.exitCode, 1);
-    }
-    // No refused load has written anything: 0x2000 still reads 0.
-    EXPECT_EQ(tool.out({"read", "vram", "2000", "-w", "1"}), "0x00\n");
-}
+        // The refused load has written nothing, at 0x2000 or near it: a good byte may stand
+        // further on in the row than the bad one.
+        EXPECT_TRUE(holds(tool, "vram", 0x1ff0, guard(0x30))) << m.text;
+    }
+}
